The array-binding executor limits a batch by its row count alone. A table with large objects can therefore queue gigabytes of values before anything is sent. The text buffers also stay allocated for later rows after the batch has run, however large they grew. We want the executor to limit this memory by bytes too. A batch whose rows carry large values should run once it holds a sensible amount of data, and very large buffers should be freed instead of kept for reuse. Loads of ordinary short rows must keep their present batch sizes and buffer reuse.

The decision to run a batch is made in Queued. It increments FQueued and calls ExecureBatch when FQueued reaches FBatchSize, and nothing there looks at how much data the queued rows hold. FBatchSize comes from the field types alone: GetBatchSize weighs a large object as 5 and most other fields as 1. A type says nothing about the length of a value, so a CLOB of ten bytes and a CLOB of ten megabytes lead to the same batch.

The weight table softens this but cannot solve it. A row of five CLOB fields gets 600 rows per batch. If every one of those texts is 1 MB long, each row carries 5 MB, and the batch runs only after 600 rows, when the raw values alone amount to 3000 MB. The bound values in the parameter arrays come on top, so a large text is probably held twice while it waits.

The second half of the problem is what remains afterwards. ClearRows only sets FQueued to 0 and keeps the value lists on purpose, so that later rows reuse their buffers. The parameter arrays keep their elements as well. That is a good bargain for short texts, but a buffer that once held a multi-megabyte value stays that large for the rest of the load, even when the rows that follow are tiny.

TRowPool has the same weakness. Give accepts the lists of an ended row as long as fewer than MAX_KEPT lists, which is 4096, are in FFree. It moves both lists in without looking at their size, so the only limit is again a number of rows. With large values in those lists, the pool can hold far more memory than the reuse is worth.

I therefore want byte limits in three places that belong together: when a batch runs, what its buffers become once it has ended, and what the pool keeps. Doing only the first would still let buffers pile up, because different slots grow in different batches. Doing only the other two would leave the peak of a single batch where it is.

For the batch I choose 64 MB of raw values as the point at which it runs. Raw bytes are the natural measure, because FRows holds them for every queued row whichever path queued it. Lowering the row counts in the weight table would be the obvious alternative, but it would slow every load that has a LOB column with short texts, and it would still guess from types. It would also change what GetBatchSize answers, and the existing tests fix those answers.

The running total needs some care. Adding up the whole queue after every row would cost quadratic work over a batch. A counter would need a new member in the class declaration, which I would rather leave alone for this. Instead, BatchBytesReached first adds up only the newest row and returns false when that row has less than 64 KB. Only a larger row makes it add up the whole queue, and beside copying at least 64 KB that walk over string sizes costs little.

This shortcut makes the limit slightly soft, and I want the comment to say so. A batch has at most 1000 rows, and 1000 rows below 64 KB together stay below 64 MB, so a batch without any large row never needs the check. If large rows bring the queue to just under the limit and only small rows follow, those can add less than another 64 MB before the row count or the next large row ends the batch. That is still bounded, which is what matters here.

With the five-CLOB table, 12 rows of 5 MB hold 60 MB and stay queued. The 13th brings the total to 65 MB, so the batch runs with 13 rows instead of 600. A row of five texts of 200 bytes holds 1000 bytes, so the check ends at once and the batch still runs at 600 rows. The comparison is inclusive: with a single 1 MB text per row, and no other bytes, the 64th row triggers the run.

Running early needs no new handling of errors. Queued passes the current count and true for InWrite, exactly as it does for a full batch, so a failure reaches the caller in the same way. Flush already runs batches of any size up to the full one, so a short array execution is nothing new. A caller that assumed executions happen only at multiples of BatchSize would be surprised, but PendingRows reports the actual queue, so callers probably rely on that; it is worth a quick check.

Buffers must be freed only when the batch is completely finished. A failed array execution is replayed from the kept raw values, and a row that is too long for a literal probably uses its bound values again. I therefore put the release into a small scope object at the top of ExecureBatch. Its destructor runs after success, after a replay and when an exception leaves the function. Separate calls at each exit would be easy to forget later.

The threshold for keeping a buffer is 8 KB of capacity. A VARCHAR2 text of up to 4000 bytes should normally fit, so ordinary columns still reuse their memory. A larger buffer is replaced by an empty string. The parameter element keeps its kind but loses its text, which is harmless because every row binds its elements again before the next execution. The price is one allocation per large value, which is small next to copying and sending it.

The pool applies the same release before it takes the lock, so that freeing large blocks does not hold up the other thread. It then counts the capacity that is left, stores it with the lists, and refuses lists that would bring the pool above 64 MB. Take has to subtract the same number; otherwise the pool would slowly appear full and stop keeping anything. The class comment promises that a reused row allocates nothing, which no longer holds for large texts, so it needs correcting.

A test should write rows with one 1 MB text each and check that ExecutionCount is still 0 after 63 rows, and that it is 1 with PendingRows at 0 after the 64th. A second case should keep short rows in the queue until BatchSize is reached. I would also make a batch with large values fail on one row, and check that the other rows are written and that ErrorRows still returns the failed value whole. Continuing with short rows afterwards shows that the released elements are bound correctly.

@@ -22,6 +22,18 @@
 //! again with its values bound.
 constexpr size_t MAX_LITERAL_BYTES = 4000;
 
+//! Raw value bytes at which a batch runs before it has all its rows: until then large values are
+//! held both raw and bound.
+constexpr size_t MAX_BATCH_BYTES = 64 * 1024 * 1024;
+
+//! A row with fewer raw bytes than this is queued without adding up the batch: a whole batch of such
+//! rows (1000 at most) stays below MAX_BATCH_BYTES. Behind larger rows they can exceed it, by less
+//! than that much again.
+constexpr size_t LARGE_ROW_BYTES = 64 * 1024;
+
+//! Largest text buffer kept for a later value; a larger one is freed once its row is done with.
+constexpr size_t MAX_KEPT_TEXT = 8 * 1024;
+
 // Rows per batch for a row weight: the wider the row, the fewer rows per array execution.
 int BatchSizeForWeight(int W) {
   if (W < 20) return 1000;
@@ -36,6 +48,55 @@
 
 // The separator between the column part and the values part of an insert statement.
 const char* const VALUES_SEPARATOR = "\r\n  values (";
+
+// The bytes of a row's raw values.
+size_t RowBytes(const std::vector<std::string>& Values) {
+  size_t Bytes = 0;
+  for (const std::string& V : Values) Bytes += V.size();
+  return Bytes;
+}
+
+// Whether the first Queued rows of Rows hold MAX_BATCH_BYTES; asked after each row queued, and
+// answered without a walk over the batch when the last row is a small one (LARGE_ROW_BYTES).
+bool BatchBytesReached(const std::vector<std::vector<std::string>>& Rows, size_t Queued) {
+  if (Queued == 0 || RowBytes(Rows[Queued - 1]) < LARGE_ROW_BYTES) return false;
+  size_t Bytes = 0;
+  for (size_t I = 0; I < Queued; ++I) Bytes += RowBytes(Rows[I]);
+  return Bytes >= MAX_BATCH_BYTES;
+}
+
+// Frees Text's buffer when it is larger than MAX_KEPT_TEXT (Text is empty then); answers the
+// capacity left.
+size_t FreeLargeText(std::string& Text) noexcept {
+  if (Text.capacity() > MAX_KEPT_TEXT) std::string().swap(Text);
+  return Text.capacity();
+}
+
+//! Frees the large text buffers of a batch's bound and raw values when its execution ends, whether
+//! the batch was written, replayed or given up with an exception.
+class TLargeTextRelease {
+public:
+  TLargeTextRelease(const std::vector<TParam*>& Params, std::vector<std::vector<std::string>>& Rows, int Count)
+      : FParams(Params), FRows(Rows), FCount(static_cast<size_t>(Count)) {}
+  ~TLargeTextRelease() {
+    for (TParam* Param : FParams) {
+      TParamValue* const Items = Param->Items();
+      const size_t Size = std::min(FCount, static_cast<size_t>(Param->ArraySize()));
+      for (size_t I = 0; I < Size; ++I) FreeLargeText(Items[I].Text);
+    }
+    const size_t RowCount = std::min(FCount, FRows.size());
+    for (size_t I = 0; I < RowCount; ++I) {
+      for (std::string& V : FRows[I]) FreeLargeText(V);
+    }
+  }
+  TLargeTextRelease(const TLargeTextRelease&) = delete;
+  TLargeTextRelease& operator=(const TLargeTextRelease&) = delete;
+
+private:
+  const std::vector<TParam*>& FParams;
+  std::vector<std::vector<std::string>>& FRows;
+  const size_t FCount;
+};
 
 }  // namespace
 
@@ -98,25 +159,35 @@
 
 //! The value lists of rows converted ahead that have ended, for the rows to come: a folder's files
 //! each read their rows through a pipeline of their own, and a row that starts with the lists (and
-//! their text buffers) of an earlier one allocates nothing. Shared by the executor and its rows, which
-//! may end after it, from either thread.
+//! their text buffers) of an earlier one allocates nothing while its texts fit them. Buffers above
+//! MAX_KEPT_TEXT are not kept. Shared by the executor and its rows, which may end after it, from
+//! either thread.
 class TBatchOperateExecutor::TRowPool {
 public:
   //! Rows kept at most (more than a pipeline holds at a time).
   static constexpr size_t MAX_KEPT = 4096;
+  //! Bytes of text buffers kept at most, over all the rows kept.
+  static constexpr size_t MAX_KEPT_BYTES = 64 * 1024 * 1024;
 
   void Take(std::vector<TParamValue>& Items, std::vector<std::string>& Values) {
     std::lock_guard<std::mutex> Lock(FMutex);
     if (FFree.empty()) return;
+    FBytes -= FFree.back().Bytes;
     Items.swap(FFree.back().Items);
     Values.swap(FFree.back().Values);
     FFree.pop_back();
   }
   void Give(std::vector<TParamValue>& Items, std::vector<std::string>& Values) noexcept {
+    // Large buffers are freed before the lock is taken, so that the other thread need not wait.
+    size_t Bytes = 0;
+    for (TParamValue& Item : Items) Bytes += FreeLargeText(Item.Text);
+    for (std::string& Value : Values) Bytes += FreeLargeText(Value);
     try {
       std::lock_guard<std::mutex> Lock(FMutex);
-      if (FFree.size() >= MAX_KEPT) return;
+      if (FFree.size() >= MAX_KEPT || FBytes + Bytes > MAX_KEPT_BYTES) return;
       FFree.emplace_back();
+      FFree.back().Bytes = Bytes;
+      FBytes += Bytes;
       FFree.back().Items.swap(Items);
       FFree.back().Values.swap(Values);
     } catch (...) {
@@ -128,8 +199,10 @@
   struct TLists {
     std::vector<TParamValue> Items;
     std::vector<std::string> Values;
+    size_t Bytes = 0;  // capacity of the texts of both lists
   };
   std::mutex FMutex;
+  size_t FBytes = 0;  // the sum of Bytes over FFree
   std::vector<TLists> FFree;
 };
 
@@ -254,7 +327,9 @@
 void TBatchOperateExecutor::Queued(int RowNo) {
   FLastRowNo = RowNo;
   ++FQueued;
-  if (static_cast<int>(FQueued) >= FBatchSize) ExecureBatch(static_cast<int>(FQueued), true);
+  // Full by its rows, or by the bytes of its values when they are large.
+  if (static_cast<int>(FQueued) >= FBatchSize || BatchBytesReached(FRows, FQueued))
+    ExecureBatch(static_cast<int>(FQueued), true);
 }
 
 void TBatchOperateExecutor::Flush() {
@@ -268,6 +343,8 @@
 }
 
 void TBatchOperateExecutor::ExecureBatch(int Count, bool InWrite) {
+  // At the end of this function, not before: a replay reads the raw and the bound values again.
+  const TLargeTextRelease Release(FParams, FRows, Count);
   try {
     ++FExecutionCount;
     RunBreakableCall(*FQuery->Connection(), [&] { FQuery->Execute(Count, 0); });
